The note deletion tests need cases for clicks that meet nothing. They should pin down that deleting a note head where no head lies, and using the delete tool on an empty part of the stave, both answer -1 and leave the stave unchanged, so that a stray click never removes music.

The test that deletes heads one by one asserts that the chord has two heads and then goes straight to a deletion aimed at `headCentre` of `notes[1]`, which is expected to return `chord`. That only shows that a well-aimed point works. `DeleteNoteHeadAt` is declared to answer -1 when no head is under the point, and `DeleteAtPoint` to answer -1 when nothing it can delete is there. A hit test that became too generous, for example by taking the nearest head, would still satisfy a check aimed at the middle of a head.

I put the missed head clicks directly after the assertion on `notes.size()`, because the chord is still whole there. If a miss did take a head, the stem would survive with the other one, and the comparison of `Bytes` would show the loss. Two points are useful. `PageAt(350, 130)` lies at the height of the lower head but 150 units right of the x of 200 at which the chord was entered. `PageAt(200, 120)` is at the chord's own x, but its page y is 280, while the lower head's position 130 is at 230. The first catches a search that ignores x, the second one that ignores the staff position. Each should give -1, whereas the centre of `notes[1]` still gives `chord` afterwards.

The delete tool gets a test of its own, since it tries several kinds of object and not just heads. One chord at x 200 is enough, with points at x 100 and x 350 on either side of it. Both are also clear of the clef at 5 to 25 and of the stave end at 399, so no other object should answer.

I compare the bytes as well as the result, because an operation could report failure after it has already changed something. `Bytes` includes the voice counters, so a wrongly lowered count fails too. I leave the undo journal out: whether a refused deletion leaves an entry there is a separate question that still has to be checked.

@@ -154,6 +154,13 @@
     // 130.
     const std::vector<int> notes = f.Offsets(0, OT_NOTE);
     ASSERT_EQ(notes.size(), 2u);
+    // A point right of the chord and one below both heads meet no head, so nothing goes.
+    const std::vector<std::uint8_t> whole = f.Bytes(0);
+    for (const SPoint miss : {NoteSystem::PageAt(350, 130), NoteSystem::PageAt(200, 120)}) {
+        f.Select(0);
+        EXPECT_EQ(DeleteNoteHeadAt(f.context(), miss), -1) << "x " << miss.x;
+        EXPECT_EQ(f.Bytes(0), whole);
+    }
     f.Select(0);
     // One head is left, so stem and chord stay and the result is the chord's offset.
     EXPECT_EQ(DeleteNoteHeadAt(f.context(), headCentre(f, stem, notes[1])), chord);
@@ -395,6 +402,19 @@
     }
 }
 
+TEST(NoteDeletion, TheDeleteToolRefusesAPointWithNothingThere)
+{
+    NoteSystem f;
+    f.Writer().Chord(200, {NoteSystem::Plan(kStemUp, {132})});
+    const std::vector<std::uint8_t> before = f.Bytes(0);
+    // Left and right of the chord, clear of the clef at 5..25 and of the stave's end at 399.
+    for (const int x : {100, 350}) {
+        f.Select(0);
+        EXPECT_EQ(DeleteAtPoint(f.context(), NoteSystem::PageAt(x, 132)), -1) << "x " << x;
+        EXPECT_EQ(f.Bytes(0), before);
+    }
+}
+
 TEST(NoteDeletion, TheMidiFollowsEveryDeletion)
 {
     struct Row {
